The restart coverage for "Audio y subtítulos" only proves that a chosen audio language and a chosen subtitle track come back on the multi-track channel. Two promises of that memory have no test. "Sin subtítulos" is also a choice and should still hold in the next run, and a choice made on one channel must not reach another channel opened later from the same preferences. Please cover both against real playback and the preferences file on disk. The steps that end a run are also repeated in the existing restart tests and should be written once.

The restart case picks row 1 (English) and row 3 (Spanish subtitles), waits until libmpv reports `eng`, ends the first screen, and opens a second one over the same preferences folder. That proves that a positive choice survives. It says nothing about a negative one, and the second screen opens `kMultiTrack` again, so nothing shows that the memory is kept per channel.

Both gaps matter because of how choices are stored. `TrackPick` has a separate `none` flag for "Sin subtítulos", and its `find` returns no track for such a pick. A none pick therefore has to be handled apart from a named track when the channel opens. If a future change treated "no matching track" as "nothing remembered", the present restart case would still pass, because its picks name real tracks.

The second gap is similar. `TrackChoices` keeps entries by account and channel, and `forChannel` takes a stream id. If the id were ignored, a restart on `kMultiTrack` would behave exactly as it does today. Only opening a different channel over the same file can expose the mix-up, so I want a second channel id next to `kMultiTrack`. Channel "1" is one of the four that `LiveScreen` is meant for.

Each new case needs the sequence that ends a run: teardown, flush, read the folder, reset the state. The restart case and the video-only case already spell it out in the same order. Two more copies would make four, so I put the sequence into `LiveScreen` as `endRun()`, and the two existing cases use it as well. The order stays the same, because the state must be torn down before the store is flushed.

`QVERIFY` contains a plain `return`, so it does not compile inside a function that returns a `QString`. `endRun()` therefore returns an empty string when `flush()` fails, and every caller checks that the folder is not empty. The check that the preferences were written is kept; it is only reported one line later, in the test body. The first `LiveScreen` also has to stay alive during the second run, because its temporary home holds the folder. Each test keeps it in a `unique_ptr` declared before the second screen, so it is destroyed last.

I also want to read what the file holds, not only what libmpv plays. A small `remembered()` builds a `TrackChoices` over the scope's store and asks for the stored account's entry. The video-only case already uses `TrackChoices` and its `account()` directly, so this is the same public interface. Parsing the preferences member by hand would tie the tests to the stored format for no gain.

For "Sin subtítulos", the first run selects row 3 and waits until libmpv reports subtitle track "1", then selects row 2 and waits for "no". The explicit switch on matters, because it makes the later choice replace an earlier one in the store. With the present restart case the second run ends with subtitle track "1". In the new case the second run must read back a subtitle pick whose `none` is true, and once the four rows are there libmpv must report "no". The line "💬 Subtítulos recordados: Español" must appear 0 times, where the present case expects it once.

The libmpv value alone would be weak evidence there. The engine probably leaves these subtitles off by default, so "no" could also appear without any memory. That is why the stored pick is checked too: a lost choice fails at `subtitle.has_value()`, and a stale Spanish pick fails at `none` or at the log count.

For the channel case, the first run chooses English and Spanish subtitles on "2", and the second run opens "1". The store must still give `eng` and `spa` for "2", and neither an audio nor a subtitle pick for "1". Both recall lines must be counted 0 times. Checking the entry for "2" as well keeps the test honest, since an empty file would otherwise satisfy the absence checks.

Absence needs a moment to be meaningful, because a recall would follow the tracks event, which probably arrives close to the start of playback. I wait for `playing()` and then another 300 ms before counting. I do not expect a particular number of rows on channel "1", since its tracks are not what this case is about. Zapping inside one screen would be another way to reach a second channel, but it brings in the switcher's timing, while a second run also exercises the file on disk. No application code has to change for any of this.

@@ -25,6 +25,7 @@
 namespace {
 
 const QString kMultiTrack = QStringLiteral("2"); // the portal's multi-track channel
+const QString kOtherChannel = QStringLiteral("1");
 
 // A player screen on `streamId` of the portal's channels "1".."4", with real
 // libmpv players (silent, or with an audio device that cannot be opened).
@@ -59,6 +60,24 @@
             out << tracks().row(i)->label;
         return out;
     }
+    // What the preferences hold as chosen on that channel.
+    ChannelTracks remembered(const QString &streamId) const
+    {
+        const TrackChoices choices(*scope.prefs);
+        return choices.forChannel(choices.account(), streamId);
+    }
+    // Ends this run: the screen goes and the preferences are written. Their
+    // folder, for the next run (keep this object until that one is over);
+    // empty when they could not be written.
+    QString endRun()
+    {
+        state->teardown();
+        if (!scope.prefs->flush())
+            return {};
+        const QString folder = scope.prefs->folder();
+        state.reset();
+        return folder;
+    }
 
     TestScope scope;
     LiveStreamList list;
@@ -128,10 +147,8 @@
         first->state->chooseTrack(1); // English
         first->state->chooseTrack(3); // Spanish subtitles
         QTRY_COMPARE(first->mpv(mpv::kCurrentAudioLanguage), QStringLiteral("eng"));
-        first->state->teardown();
-        QVERIFY(first->scope.prefs->flush());
-        const QString folder = first->scope.prefs->folder();
-        first->state.reset();
+        const QString folder = first->endRun();
+        QVERIFY(!folder.isEmpty());
 
         LiveScreen again(m_portal->baseUrl(), kMultiTrack, folder);
         QTRY_VERIFY_WITH_TIMEOUT(again.playing(), 15000);
@@ -142,6 +159,53 @@
         QTRY_COMPARE(again.tracks().firstSelectedRow(), 1);
     }
 
+    // "Sin subtítulos" is a choice too: it replaces the subtitles chosen
+    // before, and the next run plays without them.
+    void subtitlesTurnedOffStayOffAfterARestart()
+    {
+        auto first = std::make_unique<LiveScreen>(m_portal->baseUrl(), kMultiTrack);
+        QTRY_VERIFY_WITH_TIMEOUT(first->tracks().count() == 4, 15000);
+        first->state->chooseTrack(3); // Spanish subtitles
+        QTRY_COMPARE(first->mpv(mpv::kSubtitleTrack), QStringLiteral("1"));
+        first->state->chooseTrack(2); // "Sin subtítulos"
+        QTRY_COMPARE(first->mpv(mpv::kSubtitleTrack), QStringLiteral("no"));
+        const QString folder = first->endRun();
+        QVERIFY(!folder.isEmpty());
+
+        LiveScreen again(m_portal->baseUrl(), kMultiTrack, folder);
+        const ChannelTracks kept = again.remembered(kMultiTrack);
+        QVERIFY(kept.subtitle.has_value());
+        QVERIFY(kept.subtitle->none);
+        QTRY_VERIFY_WITH_TIMEOUT(again.playing() && again.tracks().count() == 4, 15000);
+        QTRY_COMPARE(again.mpv(mpv::kSubtitleTrack), QStringLiteral("no"));
+        QCOMPARE(count(QStringLiteral("💬 Subtítulos recordados: Español")), 0);
+    }
+
+    // A choice belongs to its channel: another one, opened in the next run,
+    // recalls nothing of it.
+    void theChoiceStaysWithItsChannel()
+    {
+        auto first = std::make_unique<LiveScreen>(m_portal->baseUrl(), kMultiTrack);
+        QTRY_VERIFY_WITH_TIMEOUT(first->tracks().count() == 4, 15000);
+        first->state->chooseTrack(1); // English
+        first->state->chooseTrack(3); // Spanish subtitles
+        QTRY_COMPARE(first->mpv(mpv::kCurrentAudioLanguage), QStringLiteral("eng"));
+        const QString folder = first->endRun();
+        QVERIFY(!folder.isEmpty());
+
+        LiveScreen other(m_portal->baseUrl(), kOtherChannel, folder);
+        QTRY_VERIFY_WITH_TIMEOUT(other.playing(), 15000);
+        QTest::qWait(300); // time for a recall, which must not come
+        QCOMPARE(count(QStringLiteral("🎧 Pista de audio recordada: English")), 0);
+        QCOMPARE(count(QStringLiteral("💬 Subtítulos recordados: Español")), 0);
+        const ChannelTracks chosen = other.remembered(kMultiTrack);
+        QVERIFY(chosen.audio && chosen.subtitle);
+        QCOMPARE(chosen.audio->language, QStringLiteral("eng"));
+        QCOMPARE(chosen.subtitle->language, QStringLiteral("spa"));
+        const ChannelTracks untouched = other.remembered(kOtherChannel);
+        QVERIFY(!untouched.audio && !untouched.subtitle);
+    }
+
     // Sound that fails turns video-only mode on: after the reconnect of a cut
     // the sound stays off although English was chosen for the channel, and a
     // new choice does not turn it on either.
@@ -152,10 +216,8 @@
         TrackChoices choices(*earlier->scope.prefs);
         choices.remember(choices.account(), kMultiTrack, MediaTrack::Kind::Audio,
                          TrackPick{false, QStringLiteral("eng"), {}, QStringLiteral("2")});
-        earlier->state->teardown();
-        QVERIFY(earlier->scope.prefs->flush());
-        folder = earlier->scope.prefs->folder();
-        earlier->state.reset();
+        folder = earlier->endRun();
+        QVERIFY(!folder.isEmpty());
 
         LiveScreen s(m_portal->baseUrl(), kMultiTrack, folder, true);
         QTRY_VERIFY_WITH_TIMEOUT(s.state->supervisor().audioDisabled(), 15000);
